When the game cannot reach a display, its one-line message names only DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. A player who chooses the display with Qt's own -platform or -display option is told to set DISPLAY, or is shown a variable that the option has overridden. The message should also name these two options with their values. An option given with a value should appear in place of the variable it overrides. Players would then see the setting that was really tried. Starts without these options should keep the message they get today.

The closing message is meant to tell the player which setting led to a display that does not answer. `Gesetzt` builds that information from three environment variables: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. If none of them is set, the result is empty and the message becomes "keine Anzeige gefunden (DISPLAY oder WAYLAND_DISPLAY setzen)". Otherwise the values are joined with commas and put into "keine Anzeige erreichbar (%1)".

Qt has a second way to make the same choice. The option -platform overrides QT_QPA_PLATFORM, and on X the option -display overrides DISPLAY. `Gesetzt` looks at neither, although `AnzeigeSuchen` already copies the whole command line into `argumente_`. So the information is there, and only the message ignores it.

Two starts show the effect, taking the German texts. With no variable set and `-platform quatsch` on the command line, the present message advises setting DISPLAY or WAYLAND_DISPLAY, which does not help while the option names a platform that does not exist. With the change it reads "steinfall: keine Anzeige erreichbar (-platform quatsch)". With DISPLAY=:5 and `-display :7`, the present message blames DISPLAY=:5, a display that the X connection does not try. With the change the parentheses hold `-display :7` alone.

I could simply append the options after the variables, but then the second start would name both :5 and :7 and leave the player to work out which one counted. Each variable and its option are two ways to give one setting, so I pair them in a small table and let the option win where it has a value. WAYLAND_DISPLAY has no such option, so its entry holds a null pointer. The table keeps the present order of the variables, and a start that gives neither option goes through the same test and the same "%1=%2" format as before. For DISPLAY=:5 alone the parentheses therefore still hold `DISPLAY=:5`.

The lookup should read the options as Qt does, or the message could again name the wrong thing. Qt accepts them with one dash or two, takes the value from the next argument, and lets the last occurrence win. The loop in `Optionswert` follows these rules: it starts after the program's name, compares with both spellings, and skips over the value once it has taken it. An option at the very end has no value, and the loop bound leaves it out. An empty value is treated as absent, just as an empty variable is today, so the variable is then named if it is set. A form such as `-platform=xcb` is not recognised, because Qt does not read it as this option either.

The words have to come from `argumente_` and not from `argv` at the time of failure, because Qt takes its own options out of `argv` while the application object is constructed. The copy is made before that, so it still holds them. Nothing in the code says that the message now relies on this, so I add a comment at the copying loop. The comment for translators also needs correcting: it says that %1 names variables, and now it can name options too. The German texts themselves stay as they are, so no translation loses its key.

One point remains to be checked. The program has a separate test, `AnzeigeErreichbar`, for whether a window system can be reached, and its description mentions a platform on the command line but not -display. A start with `-display :7` and no variable set may therefore be handled before Qt is asked at all. That is a separate decision, and this change does not touch it.

A test should start the program with an unknown platform given by option and expect the option and its value in the message, along with exit code 1. The same start with QT_QPA_PLATFORM also set should not name the variable. Further cases worth fixing are the spelling with two dashes, the option given twice, and a start with QT_QPA_PLATFORM alone, which must still show the variable with its equals sign.

@@ -24,19 +24,50 @@
     QString Text;
 };
 
+// A way to choose the display: a variable and the option of Qt that
+// overrides it, null where there is none.
+struct Anzeigewahl {
+    const char* Variable;
+    const char* Option;
+};
+
+constexpr Anzeigewahl Anzeigewahlen[] = {
+    {"DISPLAY", "-display"},
+    {"WAYLAND_DISPLAY", nullptr},
+    {"QT_QPA_PLATFORM", "-platform"},
+};
+
 QStringList argumente_;
 std::vector<Nachricht> zurueckgehalten_;
 // Qt's threads may speak while the application object is made.
 std::mutex sperre_;
 QtMessageHandler vorher_ = nullptr;
 
-// What the player set, so that a display that does not answer is named.
+// The value of an option on the command line, empty without one. As Qt
+// does, it takes one dash or two, and the last of several.
+QString Optionswert(const char* option) {
+    const QString einfach = QString::fromLatin1(option);
+    const QString doppelt = QLatin1Char('-') + einfach;
+    QString wert;
+    for (int i = 1; i + 1 < argumente_.size(); ++i) {
+        if (argumente_.at(i) == einfach || argumente_.at(i) == doppelt) {
+            wert = argumente_.at(++i);
+        }
+    }
+    return wert;
+}
+
+// What the player set, so that a display that does not answer is named. An
+// option stands in place of the variable it overrides.
 QString Gesetzt() {
     QStringList gesetzt;
-    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        if (!qEnvironmentVariableIsEmpty(variable)) {
-            gesetzt << QStringLiteral("%1=%2").arg(QLatin1String(variable),
-                                                   qEnvironmentVariable(variable));
+    for (const Anzeigewahl& wahl : Anzeigewahlen) {
+        const QString wert = wahl.Option ? Optionswert(wahl.Option) : QString();
+        if (!wert.isEmpty()) {
+            gesetzt << QStringLiteral("%1 %2").arg(QLatin1String(wahl.Option), wert);
+        } else if (!qEnvironmentVariableIsEmpty(wahl.Variable)) {
+            gesetzt << QStringLiteral("%1=%2").arg(QLatin1String(wahl.Variable),
+                                                   qEnvironmentVariable(wahl.Variable));
         }
     }
     return gesetzt.join(QStringLiteral(", "));
@@ -51,7 +82,7 @@
                   // TRANSLATORS: printed when the game finds no screen to show itself on
                   "steinfall: keine Anzeige gefunden (DISPLAY oder WAYLAND_DISPLAY setzen)\n")
             // TRANSLATORS: printed when the screen cannot be reached; %1 names the
-            // variables that are set, such as DISPLAY=:5
+            // variables and options that are set, such as DISPLAY=:5 or -platform xcb
             : Sprachtext("steinfall: keine Anzeige erreichbar (%1)\n").arg(gesetzt);
     std::fputs(zeile.toUtf8().constData(), stderr);
     std::fflush(nullptr);
@@ -72,6 +103,8 @@
 } // namespace
 
 void AnzeigeSuchen(int argc, char** argv) {
+    // Copied before Qt takes its own options out of argv: the message for a
+    // missing display names them.
     for (int i = 0; i < argc; ++i) {
         argumente_ << QString::fromLocal8Bit(argv[i]);
     }
